The display identity tests cannot always tell a broken setup from a real result. A temporary directory that was not created goes unnoticed, and so does an EDID file that was only partly written. A connector folder that cannot be made fails the helper, but the calling test carries on. The test for identical monitors can then compare UUIDs that never came from an EDID, or index a result list of the wrong length. Setup faults should stop the affected test where they happen and say why. The EDID blocks that the tests build should also be checked on their own.

The tests here draw conclusions about DisplayIdentity from files they write themselves, so each conclusion is only as good as the files. At the moment several steps of that setup can go wrong without stopping the test that depends on them. I want a setup fault to end the test at the faulty step, with a reason, and I want the remaining checks to run only on data that is known to be what the test meant to create.

The first weak point is makeConnector. It returns void because it uses QVERIFY, and QVERIFY on failure returns from the function it stands in. If mkpath or open fails, the helper leaves early and the failure is recorded, but the caller goes on as if the connector folder existed. What follows is a string of secondary failures, or checks that happen to pass, and the first cause is easily lost among them.

The second weak point is in the same helper: the result of file.write is ignored. On a full disk the file may hold fewer bytes than the block, and nothing records that. QFile also buffers, so write may accept the bytes and the real error may only appear when the buffer is flushed. Today that happens in the destructor, which has no way to report it to the test.

The third is the temporary directory. QTemporaryDir::path() is empty when the directory could not be created, and a QDir made from an empty path refers to the current directory. The three tests that use a temporary directory would then create their folders in whatever directory the test binary was started from. Checking isValid() before the QDir is built prevents that, and errorString() gives the reason for the message.

The most interesting consequence is in the test for identical monitors. It passes the result of readEdid straight to derive, with make, model and serial left empty. derive takes the first source that yields a UUID, so an EDID that is missing or invalid makes it fall back to the connector name. The test still gets a well-formed UUID, but one that says nothing about the monitor.

Take connectors DP-1 and DP-2 with monitors "AB". The intended blocks have serials 0x2041 and 0x2042, and the two UUIDs should differ because those serials differ. Suppose both files are cut short by a failed write. Under the present lines derive uses DP-1 and DP-2 instead, the UUIDs still differ, and distinct has nothing to separate. That input can pass although no EDID took part. Under the new lines makeConnector returns false for DP-1 and the test stops there.

A fault in reading rather than writing would look the same, so a sound helper is not sufficient. I therefore keep the block in a variable, read it back through readEdid, and compare the two before derive sees the result. If the bytes come back different or empty, the failure names the read and not some later property of the UUIDs. With the bytes equal, what derive receives is exactly the block that was built.

I also want the input to distinct stated as a check. For each pair of screens the derived UUIDs must be equal exactly when the monitor letters are equal. With "AA" on DP-1 and HDMI-A-1 the pair must collide, and with "AB" it must not. This has to run before the second UUID is changed to lower case, because afterwards a plain string comparison would report twins as different.

The result of distinct needs a length check as well. The first check on it compares the size of a set made from uuids with the size of uuids itself. An empty list satisfies that with 0 against 0, and the loop bounded by uuids.size() then does nothing. A later access by screen number would run past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing uuids.size() with derived.size() first turns this into an ordinary failure.

The same applies to the second call with the reversed lists. Its loop runs over uuids.size() and reads again at uuids.size() - 1 - i, so for four screens the very first access is at index 3. If again held only three entries, that access would already be out of range. One size comparison ahead of the loop is enough, since every index it computes lies within the length of uuids.

For the helper I considered keeping QVERIFY inside and asking QTest::currentTestFailed() after each call. That would work, but it needs a second statement at every call, and forgetting it brings back today's behaviour silently. A bool result that the caller wraps in QVERIFY is shorter, and [[nodiscard]] lets the compiler warn about a call that drops the answer. The cost is that QVERIFY only reports a false value, so the helper prints the path and, for the file, the error string with qWarning before it returns.

The helper compares the count from write with edidBytes.size() and then calls flush explicitly, so that a late error still turns into false. The file is closed when the function returns, which is before the caller reads it, so the order that the present comment relies on is kept. The comment itself must change, because it describes a helper whose failure does not reach the caller.

The EDID blocks deserve a check of their own too, because an error in edid() would surface only as a confusing failure in some other test. isValidEdid is declared for this purpose and looks at the header and the checksum. For several serials, including one that fills all four bytes, the normal block must be valid and the damaged one must not be. The damaged block must also match the valid one in its first 127 bytes and differ in the last, which shows that the checksum is its only error.

None of this should alter what the tests demand of the program: the existing checks in the places I touch stay, and the new ones state what those checks already assume. On a machine where the temporary directory works, the EDID read test compares the same bytes as before, and the panel probe looks at the same folders. The new pair and size checks follow from the documented behaviour of derive and distinct, so I expect them to hold with the program as it is, though the whole test still has to be run to confirm that.

@@ -43,15 +43,21 @@
     return block;
 }
 
-// QVERIFY needs a function returning void, and on failure it leaves only this helper: the calling
-// test runs on. The file is closed, and so flushed, when it goes out of scope, before the caller
-// reads it.
-void makeConnector(const QDir& root, const QString& folder, const QByteArray& edidBytes)
+// False when a step fails, for the caller to wrap in QVERIFY: a QVERIFY in here would leave only
+// this helper, and the calling test would run on without its files. The flush is asked for, since
+// a write may fail as late as that; the file is closed on return, before the caller reads it.
+[[nodiscard]] bool makeConnector(const QDir& root, const QString& folder, const QByteArray& edidBytes)
 {
-    QVERIFY(root.mkpath(folder));
+    if (!root.mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(root.filePath(folder)));
+        return false;
+    }
     QFile file(root.filePath(folder + "/edid"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(edidBytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(edidBytes) != edidBytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool isCanonical(const QString& uuid)
@@ -90,6 +96,29 @@
     {
         QVERIFY(DisplayIdentity::same("37d8832a-2d66-02ca-b9f7-8f30a301b230", "37D8832A-2D66-02CA-B9F7-8F30A301B230"));
         QVERIFY(!DisplayIdentity::same("37D8832A-2D66-02CA-B9F7-8F30A301B230", "37D8832A-2D66-02CA-B9F7-8F30A301B231"));
+    }
+
+    // The other tests build on these blocks, so they are checked by themselves: one is valid, and
+    // the only error of the damaged one is its checksum.
+    void edidBlocksAreSound_data()
+    {
+        QTest::addColumn<quint32>("serial");
+        QTest::newRow("smallest") << quint32(1);
+        QTest::newRow("one byte") << quint32(42);
+        QTest::newRow("two bytes") << quint32(0x2041);
+        QTest::newRow("all four bytes") << quint32(0xfedcba98);
+    }
+    void edidBlocksAreSound()
+    {
+        QFETCH(quint32, serial);
+        const QByteArray valid = edid(serial);
+        const QByteArray damaged = edid(serial, false);
+        QCOMPARE(damaged.size(), valid.size());
+        QVERIFY(DisplayIdentity::isValidEdid(valid));
+        QVERIFY(!DisplayIdentity::isValidEdid(damaged));
+        // The checksum is the last of the 128 bytes.
+        QCOMPARE(damaged.left(127), valid.left(127));
+        QVERIFY(damaged.back() != valid.back());
     }
 
     void derivationPrefersEdidThenMakeModelSerialThenConnector()
@@ -135,19 +164,34 @@
         QFETCH(QString, monitors);
         QFETCH(int, keeper);
         QTemporaryDir dir;
+        // Without a directory the path is empty, and QDir would take that for the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir root(dir.path());
         QStringList derived;
         for (int i = 0; i < connectors.size(); ++i) {
             // The letter becomes the serial: A (0x41) gives 0x2041 and B gives 0x2042, so equal
             // letters mean equal EDIDs and equal derived UUIDs.
-            makeConnector(root, "card0-" + connectors[i], edid(0x2000 + monitors[i].unicode()));
-            derived.append(DisplayIdentity::derive(DisplayIdentity::readEdid(root.path(), connectors[i]), {}, {}, {},
-                                                   connectors[i]));
+            const QByteArray block = edid(0x2000 + monitors[i].unicode());
+            QVERIFY(makeConnector(root, "card0-" + connectors[i], block));
+            // Were the EDID lost on the way, derive would fall back to the connector, and the
+            // screens would differ for the wrong reason.
+            const QByteArray stored = DisplayIdentity::readEdid(root.path(), connectors[i]);
+            QCOMPARE(stored, block);
+            derived.append(DisplayIdentity::derive(stored, {}, {}, {}, connectors[i]));
+        }
+        // What distinct has to work on: the UUIDs of two screens collide exactly when their letters
+        // are equal. Checked before one of them is lowered below.
+        for (int i = 0; i < derived.size(); ++i) {
+            for (int j = 0; j < i; ++j)
+                QCOMPARE(derived[i] == derived[j], monitors[i] == monitors[j]);
         }
         // Letter case of a UUID does not make it another one.
         if (derived.size() > 1) derived[1] = derived[1].toLower();
 
         const QStringList uuids = DisplayIdentity::distinct(derived, connectors);
+        // One UUID per screen. This comes first: an empty list holds no duplicates either, and the
+        // checks below use the number of a screen as an index.
+        QCOMPARE(uuids.size(), derived.size());
         QCOMPARE(QSet<QString>(uuids.begin(), uuids.end()).size(), uuids.size());
         for (int i = 0; i < uuids.size(); ++i) {
             // The second half admits an entry handed back as it came in: the one lowered above is
@@ -164,6 +208,7 @@
         QStringList reversedUuids(derived.rbegin(), derived.rend());
         QStringList reversedConnectors(connectors.rbegin(), connectors.rend());
         const QStringList again = DisplayIdentity::distinct(reversedUuids, reversedConnectors);
+        QCOMPARE(again.size(), uuids.size());
         // Screen i of the first list is at size - 1 - i in the reversed one: of four screens, 0 is
         // found at 3.
         for (int i = 0; i < uuids.size(); ++i)
@@ -203,9 +248,10 @@
     void edidIsReadFromTheMatchingConnector()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir drm(tmp.path());
-        makeConnector(drm, "card0-eDP-1", edid(1));
-        makeConnector(drm, "card1-HDMI-A-1", edid(2));
+        QVERIFY(makeConnector(drm, "card0-eDP-1", edid(1)));
+        QVERIFY(makeConnector(drm, "card1-HDMI-A-1", edid(2)));
         // A card's own folder names no connector and holds no edid file; the search has to pass
         // over it.
         QVERIFY(drm.mkpath("card0"));
@@ -219,6 +265,7 @@
     void builtInPanelProbe()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir root(tmp.path());
         QVERIFY(root.mkpath("backlight"));
         QVERIFY(root.mkpath("drm/card0-HDMI-A-1"));
